While `hold`, `tray` or `keys` waits, the test helper reads its stdin only to notice that it closes, and throws away whatever arrives. A test that needs its windows, tray slot or key grabs to stay can therefore take no further step through the same helper. Let the three waiting commands accept further script lines on stdin, made of the other commands. Each line that succeeds should be answered with "done" on stdout, and a failing one should end the helper with its usual exit status. Closing stdin must still end the wait, and existing scripts must behave as before.

The helper takes its whole script from the command line, and `hold`, `tray` and `keys` are the commands that wait. All three print "ready" and then stay until stdin closes. The bytes they read on the way go into a 64-byte `buf` that nothing looks at, so the channel from the test to the waiting helper carries exactly one message, which is its end.

That is awkward because what the helper sets up belongs to its X connection. A tray slot, a grab or a window lasts as long as this client does, so the helper has to keep waiting for them to stay. A test that wants the next step has to start another helper process, or put every step into the first command line with sleeps guessed in advance. Neither gives the test a way to know that a step has been carried out by the client that owns the windows.

The input is already there, so I give it a meaning: a complete line on stdin is a further script. The alternative is a separate command that reads lines, but it would have to wait as well, and then it could not run alongside `tray` or `keys`. Those two are where a dialogue helps most, because they report things while they wait.

To run a script from two sources, the command loop has to stop being the body of `main`. I turn it into `runScript`, which takes the display and a vector of words and returns an exit status. `main` keeps opening the display, passes the words after the program name, closes the display and returns the status. The loop now starts at index 0 instead of 1, since the vector has no program name in front, and `arg` does its bounds check against the size of the vector.

The loops in `tray` and `keys` are the same apart from what they do with an event: drain `XPending`, poll the X connection and stdin, and stop when `read` returns 0 or less. Adding line handling to each would mean writing it three times with `hold`. I put the wait into `serveStdin`, which prints "ready" and takes the event handling as a function. The tray keeps its test for the opcode and the docking request, and `keys` keeps its `KeyPress` filter and its output format.

`hold` needs some care here. Today it reads stdin and never touches the X connection, so events stay queued for a later command. If the shared wait drained them, a script with `keys` after `hold` could lose key presses that it prints today. So `hold` passes no handler. In that case `serveStdin` skips the draining loop and gives `poll` a descriptor of -1 for the X side, which `poll` ignores.

Take `hold` waiting while the test writes "rmove 5 0 rmove 5 0" and a newline. Under the present lines those 20 bytes land in `buf` and are dropped, the pointer stays where it is and nothing is printed. Under the new lines the text becomes six words. After the first `rmove` the next word is again "rmove", so no `XSync` happens yet. After the second one the script is at its end, so both moves are synced together, and then "done" appears on stdout. The rule that moves in a row go out together therefore holds within a line as it does on the command line.

Now take `keys` waiting and the line "grabkey F9". At present it is discarded, and the test would have to restart the helper to add the grab. With the change the grab is made on the same connection, "done" follows, and later presses of that combination arrive in the loop that prints them. If the server refuses the grab, `runScript` returns 3, `serveStdin` stops waiting and passes the 3 on, and the helper exits with it without printing "done".

I let a failing line end the helper rather than answer with an error and carry on. A missing argument already calls `std::exit(2)`, and an unknown command already returns 2, so a failure means the same thing wherever the script comes from. A test waiting for "done" then sees stdout close, which is hard to overlook.

A pipe does not preserve lines, so one `read` may bring half a line or several at once. I collect the bytes in a string and run a line only once its newline is there. X events are drained again before each line, so several lines that arrive together do not keep the tray or the key reports waiting until the last one. Text after the last newline is dropped when stdin closes, as all input is today. An empty line is an empty script and still gets its "done", so there is one answer for each line that succeeds.

A line must not itself contain `hold`, `tray` or `keys`. A nested wait would read from the same stdin with its own string, while the outer one kept lines it had already received, and the outer event handling would stand still. `serveStdin` keeps a static flag and refuses the second wait with a message and status 2, before it prints another "ready". The flag is cleared when a wait ends, because two waiting commands one after the other on the command line are allowed today and have to stay allowed.

Longer sessions also bring out a weakness in `grabkey`. Its static `refused` is initialised once, and the error handler it installs sets that flag for any X error. After one successful grab, an unrelated error from some later command would leave `refused` true, and the next `grabkey` would blame another client for holding the key. I reset the flag at the start of each `grabkey`. I leave the handler installed, since putting the default one back would make later errors fatal where they are ignored now.

For existing callers, "ready" still comes at the same moment, closing stdin still ends the wait, and the "docked" and "key" lines keep their format. The visible difference is for someone who writes complete lines to a waiting helper and relies on their being ignored. That is probably nobody, as the header comment speaks only of stdin closing. I describe the line input there, including the refusal of nested waits, because that comment is the helper's manual.

A test should start the helper with `hold`, wait for "ready", write one line split over two writes and expect a single "done". It should then write two lines in one go and expect two answers. Further cases worth pinning down are a `grabkey` line during `keys` whose press is then reported, an unknown command that ends the helper with status 2, a `hold` line that is refused, and a plain close of stdin that gives status 0 after all lines have succeeded.

@@ -13,7 +13,8 @@
 //                   which is the theme's cursor when a theme is found, else the
 //                   font's two-colour glyph without a name; "none")
 //                   and _NET_WM_PID set to PID (0: leave it unset)
-//   hold            print "ready" and keep the windows until stdin closes
+//   hold            print "ready" and keep the windows until stdin closes,
+//                   running the lines that come in on it (see below)
 //   root RRGGBB RRGGBB PUBLISH
 //                   paint the root window's background with a gradient: red
 //                   and blue from the first colour at the left edge to the
@@ -25,7 +26,8 @@
 //                   the overlay window, filled with the colour, over everything
 //   tray X Y        act as the desktop's system tray with its slot at X,Y:
 //                   print "ready", then "docked ID" for each item that docks
-//                   (it is placed in the slot), until stdin closes
+//                   (it is placed in the slot), until stdin closes, running
+//                   the lines that come in on it (see below)
 //   typing X Y W H  map an ordinary window titled "typing", wait until the
 //                   window manager has framed it, and give it the keyboard focus
 //   grabkey KEY     grab Control+Alt+KEY (exactly those modifiers, as Mod1)
@@ -34,7 +36,20 @@
 //   keys            print "ready", then "key NAME STATE" for each key press
 //                   this client receives (its typing window's or its grab's;
 //                   NAME the key's unshifted symbol, STATE the modifier mask
-//                   in decimal), until stdin closes
+//                   in decimal), until stdin closes, running the lines that
+//                   come in on it (see below)
+//
+// While hold, tray or keys waits, each line on stdin is a further script of the
+// commands above, its words separated by blanks (there is no quoting). It runs
+// in this same client, so that a test can go on step by step while the windows,
+// the tray and the grabs stay:
+//   - "done" is printed when the line has been carried out, one for each line;
+//     tray and keys report nothing while a line runs, and go on after it
+//   - a line that fails ends the helper, with the exit status the same script
+//     has on the command line, and without a "done"
+//   - hold, tray and keys are refused in a line (status 2): one of them is
+//     waiting already
+//   - text after the last newline is dropped when stdin closes
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib-xcb.h>
@@ -47,27 +62,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <unistd.h>
 #include <sys/types.h>
 
-int main(int argc, char** argv) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "xtest-helper: no display\n");
-        return 1;
+// Runs a script, from the command line or from a line on stdin. Returns the
+// status for the helper to exit with: 0 when all of it was carried out.
+static int runScript(Display* dpy, const std::vector<std::string>& script);
+
+// Prints "ready" and waits until stdin closes. Meanwhile runs each line that
+// comes in on stdin as a script and hands each X event to onEvent; without an
+// onEvent the events are left in the queue for a later command. Returns 0, or
+// the status of the line that failed.
+static int serveStdin(Display* dpy, const std::function<void(XEvent&)>& onEvent) {
+    static bool serving = false;
+    if (serving) {
+        std::fprintf(stderr, "xtest-helper: hold, tray and keys cannot be run from stdin\n");
+        return 2;
     }
+    serving = true;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // poll() passes over a negative descriptor.
+    pollfd fds[2] = {{onEvent ? ConnectionNumber(dpy) : -1, POLLIN, 0}, {0, POLLIN, 0}};
+    std::string input;  // what has been read and not run yet
+    int status = 0;
+    for (;;) {
+        // Also after each line: its round trips to the server may have queued
+        // events that poll() would not wake up for.
+        while (onEvent && XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            onEvent(ev);
+        }
+        const size_t end = input.find('\n');
+        if (end != std::string::npos) {
+            std::istringstream line(input.substr(0, end));
+            input.erase(0, end + 1);
+            std::vector<std::string> script;
+            for (std::string word; line >> word;) script.push_back(word);
+            status = runScript(dpy, script);
+            if (status != 0) break;
+            std::printf("done\n");
+            std::fflush(stdout);
+            continue;
+        }
+        poll(fds, 2, -1);
+        if (fds[1].revents) {
+            char buf[256];
+            const ssize_t got = read(0, buf, sizeof buf);
+            if (got <= 0) break;
+            input.append(buf, size_t(got));
+        }
+    }
+    serving = false;
+    return status;
+}
+
+static int runScript(Display* dpy, const std::vector<std::string>& script) {
+    const int count = int(script.size());
     auto arg = [&](int& i) -> const char* {
-        if (i + 1 >= argc) {
+        if (i + 1 >= count) {
             std::fprintf(stderr, "xtest-helper: missing argument\n");
             std::exit(2);
         }
-        return argv[++i];
+        return script[size_t(++i)].c_str();
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string cmd = argv[i];
+    for (int i = 0; i < count; ++i) {
+        const std::string cmd = script[size_t(i)];
         if (cmd == "move") {
             const int x = std::atoi(arg(i)), y = std::atoi(arg(i));
             XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
@@ -77,7 +144,7 @@
             XTestFakeRelativeMotionEvent(dpy, dx, dy, CurrentTime);
             // Moves in a row go out together: the server sees them within a
             // millisecond however busy the machine is.
-            if (i + 1 >= argc || std::string(argv[i + 1]) != "rmove") XSync(dpy, False);
+            if (i + 1 >= count || script[size_t(i + 1)] != "rmove") XSync(dpy, False);
         } else if (cmd == "click") {
             const unsigned b = unsigned(std::atoi(arg(i)));
             XTestFakeButtonEvent(dpy, b, True, CurrentTime);
@@ -162,10 +229,8 @@
             }
             XSync(dpy, False);
         } else if (cmd == "hold") {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            char buf[64];
-            while (read(0, buf, sizeof buf) > 0) {}
+            const int status = serveStdin(dpy, nullptr);
+            if (status != 0) return status;
         } else if (cmd == "compositor") {
             const unsigned long rgb = std::strtoul(arg(i), nullptr, 16);
             Window owner = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -191,28 +256,16 @@
             XSetSelectionOwner(dpy, XInternAtom(dpy, sel.c_str(), False), slot, CurrentTime);
             const Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
             XSync(dpy, False);
-            std::printf("ready\n");
-            std::fflush(stdout);
-            pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
-            for (;;) {
-                while (XPending(dpy)) {
-                    XEvent ev;
-                    XNextEvent(dpy, &ev);
-                    if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0) {
-                        const Window item = Window(ev.xclient.data.l[2]);
-                        XReparentWindow(dpy, item, slot, 0, 0);
-                        XMapRaised(dpy, item);
-                        XSync(dpy, False);
-                        std::printf("docked %lu\n", item);
-                        std::fflush(stdout);
-                    }
-                }
-                poll(fds, 2, -1);
-                if (fds[1].revents) {
-                    char buf[64];
-                    if (read(0, buf, sizeof buf) <= 0) break;
-                }
-            }
+            const int status = serveStdin(dpy, [&](XEvent& ev) {
+                if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0) return;
+                const Window item = Window(ev.xclient.data.l[2]);
+                XReparentWindow(dpy, item, slot, 0, 0);
+                XMapRaised(dpy, item);
+                XSync(dpy, False);
+                std::printf("docked %lu\n", item);
+                std::fflush(stdout);
+            });
+            if (status != 0) return status;
         } else if (cmd == "typing") {
             const int x = std::atoi(arg(i)), y = std::atoi(arg(i));
             const unsigned w = unsigned(std::atoi(arg(i))), h = unsigned(std::atoi(arg(i)));
@@ -254,7 +307,10 @@
             }
         } else if (cmd == "grabkey") {
             const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(arg(i)));
-            static bool refused = false;
+            // The handler stays after the first grab and notes the errors of
+            // other commands too: those are no refusal of this grab.
+            static bool refused;
+            refused = false;
             XSetErrorHandler([](Display*, XErrorEvent*) {
                 refused = true;
                 return 0;
@@ -266,29 +322,28 @@
                 return 3;
             }
         } else if (cmd == "keys") {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
-            for (;;) {
-                while (XPending(dpy)) {
-                    XEvent ev;
-                    XNextEvent(dpy, &ev);
-                    if (ev.type != KeyPress) continue;
-                    const char* name = XKeysymToString(XLookupKeysym(&ev.xkey, 0));
-                    std::printf("key %s %u\n", name ? name : "?", ev.xkey.state);
-                    std::fflush(stdout);
-                }
-                poll(fds, 2, -1);
-                if (fds[1].revents) {
-                    char buf[64];
-                    if (read(0, buf, sizeof buf) <= 0) break;
-                }
-            }
+            const int status = serveStdin(dpy, [](XEvent& ev) {
+                if (ev.type != KeyPress) return;
+                const char* name = XKeysymToString(XLookupKeysym(&ev.xkey, 0));
+                std::printf("key %s %u\n", name ? name : "?", ev.xkey.state);
+                std::fflush(stdout);
+            });
+            if (status != 0) return status;
         } else {
             std::fprintf(stderr, "xtest-helper: unknown command %s\n", cmd.c_str());
             return 2;
         }
     }
-    XCloseDisplay(dpy);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "xtest-helper: no display\n");
+        return 1;
+    }
+    const int status = runScript(dpy, std::vector<std::string>(argv + 1, argv + argc));
+    XCloseDisplay(dpy);
+    return status;
+}
